File names can hold line breaks, tabs and other control characters. `SelectableElidedLabel` is meant to be one line of text, but it passes such characters straight to `QLabel`, so a name with a line break takes two lines and makes its row taller. Show control characters, and the Unicode line and paragraph separators, as visible symbols on the same line, so that an odd name is noticeable and the layout holds. The copy key must still give the real characters of the name, and never the symbols shown in their place. Names without such characters should look and copy as they do today.

`SelectableElidedLabel` keeps two texts. `m_full` is the whole text given to the constructor, and `QLabel` holds what is shown. The constructor shows `full` as it is, and `resizeEvent` shows whatever `elidedText` makes of `m_full`. Neither step looks at which characters the text contains, and the class is documented as one line of plain text.

That promise breaks for a file name with a line feed in it, which is legal on Unix-like systems. Plain text format stops markup from being interpreted, but a line feed still starts a new line. With "a\nb" in a wide label, `text()` is "a\nb" today and the label draws "a" above "b". The size hint grows with it, so a row laid out for one line is probably pushed taller. The Unicode line and paragraph separators break the line in the same way. A tab does not, but it leaves a gap of unclear width, and other control characters may draw nothing at all.

The cure belongs in the shown text alone. `m_full` has to stay exact, because the file's opening comment says that the tooltip, the copy menu and the copy key work from it. Cleaning the name in the constructor before storing it would be shorter, but every copy would then give a name that does not exist on disk. I therefore derive the shown line from `m_full` in a small helper, `oneLine`, and use it in both places that set the label's text.

I considered putting a plain space in place of each control character. It keeps the line intact, but "a\nb" and "a b" would then look the same, which is unhelpful when two such files sit side by side. Unicode has control pictures for this purpose. Codes below 0x20 map to 0x2400 plus the code, so a line feed becomes U+240A, and delete has U+2421. The line and paragraph separators get U+2424, the symbol for a newline. The remaining control characters, such as U+0085, have no picture of their own, so they become U+FFFD.

Format characters stay as they are. The zero-width joiner is one of them, and emoji sequences and some scripts need it to draw correctly. That is why the test is on the control category and the two separator categories, and not on whether a character is printable.

Each replacement swaps one `QChar` for one `QChar`. This matters more than it seems, because an index into the shown line is then also an index into `m_full`. An escaped form such as a backslash followed by "n" would lose this, and copying part of a name would need a position table.

The copy key needs care once shown and real characters can differ. The present condition takes `text() != m_full` as the sign that the text is elided. With symbols in the label, that comparison is also true for a name that fits completely. If such a name had its own "…", selecting a few letters around it would copy everything. If it had none, `QLabel` would copy the symbols. The elision test therefore has to compare the shown text with `oneLine(full)`, and the selection has to be translated back to the real text.

`sourceOfSelection` does that translation. When the shown text equals the whole line, the selection's start and length apply to `full` directly. When the text is elided, a selection that contains "…" still gives the whole text, as it does now. Otherwise the selection lies on one side of the elision. If the shown text up to the end of the selection is a prefix of the line, the position counts from the start. If the shown text from the start of the selection is a suffix of the line, it counts from the end.

Take "report\nfinal-version.txt", which has 24 characters, and suppose that it is elided to 15 characters with "report", the line feed symbol and "f" before the "…", and "on.txt" after it. Selecting from the "t" of "report" to the "f" starts at 5 and has length 3, so the copy is `full.mid(5, 3)`, which is "t\nf". Selecting "on.txt" starts at 9, which gives 24 - (15 - 9) = 18, and `full.mid(18, 6)` is "on.txt". In the short example, "a\nb" is shown as three characters on one line, and selecting all of them copies "a\nb".

One case may match neither side. For text with explicit bidirectional controls, `elidedText` probably repeats some of those controls around the mark, so the shown pieces need not be an exact prefix or suffix. If the name has no control characters, the selection is returned as it is, which is today's result. If it has some, I return the whole text, because copying too much is better than copying a symbol that is not in the name.

In `keyPressEvent` I set the clipboard only when the source differs from `selectedText()`. For an ordinary name they are equal unless the selection takes in the "…", so the event still goes to `QLabel::keyPressEvent` and the clipboard content is produced as before. Without a selection, `selectionStart()` has no valid position, so `hasSelectedText()` is checked first and that case also goes to `QLabel`.

A test should construct the label with "a\nb" and check that `text()` contains no line feed while `fullText()` is unchanged, and that the height hint matches that of "ab" in a font that has the symbol, since a fallback font may have other line metrics. It should then select all, send the copy key and expect "a\nb" on the clipboard. An elided name with a line feed should be checked with a selection before the "…", one after it and one across it. A plain name such as "a….txt", shown in full, should confirm that a partial selection still copies just that part.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep file-system or user text from being read as markup: plain tooltips, plain-text
- * labels and a size-column width. The selectable label shows its text elided in the middle, while
- * m_full keeps the whole text for the tooltip, the copy menu and the copy key.
+ * labels and a size-column width. The selectable label shows its text on one line, elided in the
+ * middle and with symbols for control characters, while m_full keeps the whole, exact text for the
+ * tooltip, the copy menu and the copy key.
  */
 #include "views/components/Labels.h"
 
@@ -13,11 +14,51 @@
 #include <QTextDocument>
 
 namespace {
+// The text as one line to show. A file name may hold line breaks, tabs and other control
+// characters; each is replaced by exactly one visible symbol, so a position in the line is the
+// same position in the text. Format characters stay, as emoji and some scripts need them.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the control pictures follow the order of the codes
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QChar(0x2424);
+        else if (category == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    }
+    return text;
+}
+
 void setTextColor(QLabel* l, const QColor& color)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// The part of `full` that `selected`, which starts at `from` in the shown text, stands for.
+QString sourceOfSelection(const QString& full, const QString& shown, const QString& selected, int from)
+{
+    const QString line = oneLine(full);
+    if (shown == line)
+        return full.mid(from, selected.size());
+    // The "…" stands for what was left out: a selection over it copies the whole text.
+    if (selected.contains(QChar(0x2026)))
+        return full;
+    // What is shown before the "…" is counted from the start of the text, what follows it from
+    // the end.
+    if (line.startsWith(shown.left(from + selected.size())))
+        return full.mid(from, selected.size());
+    if (line.endsWith(shown.mid(from)))
+        return full.mid(full.size() - (shown.size() - from), selected.size());
+    // Eliding may add direction marks, and then neither side matches. The whole text is better
+    // than a symbol that is not in it.
+    return line == full ? selected : full;
 }
 } // namespace
 
@@ -81,9 +122,9 @@
                        [this] { QApplication::clipboard()->setText(m_full); });
         menu.exec(mapToGlobal(at));
     });
-    // QLabel holds only the shown, possibly shortened text; m_full is never changed after
-    // construction.
-    QLabel::setText(full);
+    // QLabel holds only the shown line, possibly shortened and with symbols for control
+    // characters; m_full is never changed after construction.
+    QLabel::setText(oneLine(full));
 }
 
 void SelectableElidedLabel::resizeEvent(QResizeEvent* e)
@@ -91,16 +132,19 @@
     QLabel::resizeEvent(e);
     // The text is elided again from the full text at every resize, so widening brings back letters
     // that a narrower width cut.
-    QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, e->size().width()));
+    QLabel::setText(fontMetrics().elidedText(oneLine(m_full), Qt::ElideMiddle, e->size().width()));
 }
 
 void SelectableElidedLabel::keyPressEvent(QKeyEvent* e)
 {
-    // The "…" stands for what was left out: a selection over it copies the whole text.
-    if (e->matches(QKeySequence::Copy) && text() != m_full && selectedText().contains(QChar(0x2026))) {
-        QApplication::clipboard()->setText(m_full);
-        e->accept();
-        return;
+    if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+        // QLabel copies what it shows, so it does the copying only where that is the real text.
+        const QString source = sourceOfSelection(m_full, text(), selectedText(), selectionStart());
+        if (source != selectedText()) {
+            QApplication::clipboard()->setText(source);
+            e->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(e);
 }
